The home screen test for a press that misses every button only checks that no setting turns false, so it would also pass if no press reached the game at all. Make it show that the buttons still answer after a miss. Also cover a press made on the sound button's place while the splash is up: it must not switch the music, then or later, and the button must work normally afterwards.

APressThatMissesEveryButtonChangesNothing taps at 320 300, waits 0.1 s and expects that no setting event contains a false value. That is purely a check for absence. It holds when the tap lands beside the buttons, which is what the test means to show. It holds just as well when the tap is dropped, when the home screen is not up yet, or when the trace has no setting events at all. So the edge case has a test, but a pass says little about it.

The miss needs a positive check beside the negative one. The existing expectation matches any false value, whatever the key, and I keep it as it is because it is the stricter half. I can't put a tap on the sound button into the same script, since the false written for isMusicOn would break that expectation. A second RunnerProcess avoids this: it has a folder of its own, so the music should still be on when the script starts. There the script taps 320 300, waits, taps 575 70, and expects isMusicOn to be written as false.

The other press that should find no button is one that comes too early. The splash hands over at 2.5 s and the buttons are in place by 5.0 s, so a tap at 575 70 after 1 s hits the place where the sound button will be, before it is there. The script then has to run on for another 5 s. With a short wait, a press that is queued and delivered once the home screen appears would go unnoticed. This case needs the same pair of checks, or it would have the weakness I am removing from the first test.

Suppose taps stopped reaching the game. Today the script with "tap 320 300" produces no false value and the test passes. With the second run, "tap 575 70" produces no isMusicOn event either, so the test fails. For the splash case, "wait 1", "tap 575 70", "wait 5" must leave no false value among the setting events. The same script followed by another "tap 575 70" must write isMusicOn as false. If the early press were kept and delivered late, the first of these two runs would catch it.

I only expect isMusicOn to appear with false, and I don't count setting events, because the sound button may well write more than one key and that is not the subject here. I also leave out presses between 2.5 s and 5.0 s: the buttons are still sliding in then, and whether a given point hits one probably depends on the exact frame. Each run still asserts exit code 0 before its events are read, so a script that fails is reported as such and not as a missing setting.

@@ -40,6 +40,18 @@
     // No key is named, so a false written for any setting fails the test, including one written
     // during start-up.
     EXPECT_FALSE(has(runner.events("setting"), "\"value\":false"));
+
+    // The check above also holds when no press gets through at all. A second runner therefore
+    // repeats the miss and then taps the sound button, which shows that the home screen was taking
+    // presses and that a miss does not hold back the press after it.
+    RunnerProcess answering;
+    ASSERT_EQ(answering
+                  .runScript(std::string(kAtHome) +
+                             "tap 320 300\nwait 0.1\ntap 575 70\nwait 0.1\n")
+                  .exitCode,
+              0);
+    EXPECT_TRUE(has(answering.events("setting"), "\"key\":\"isMusicOn\",\"type\":\"bool\","
+                                                 "\"value\":false"));
 }
 
 TEST(HomeScreen, DownAndUpMakeATapWithoutAFrameBetween) {
@@ -51,6 +63,22 @@
         0);
     EXPECT_TRUE(has(runner.events("setting"), "\"key\":\"isMusicOn\",\"type\":\"bool\","
                                               "\"value\":false"));
+}
+
+TEST(HomeScreen, APressDuringTheSplashDoesNotReachTheSoundButton) {
+    // At 1 s the splash is still up; it hands over at 2.5 s and the buttons are in place by 5.0 s.
+    // The script runs on to 6 s, so a press that was kept and delivered late would show as well.
+    const std::string early = "wait 1\ntap 575 70\nwait 5\n";
+    RunnerProcess runner;
+    ASSERT_EQ(runner.runScript(early).exitCode, 0);
+    EXPECT_FALSE(has(runner.events("setting"), "\"value\":false"));
+
+    // The same point works once the button is there, so the early press was the only thing wrong
+    // with the first run and it leaves nothing behind that blocks the button.
+    RunnerProcess answering;
+    ASSERT_EQ(answering.runScript(early + "tap 575 70\nwait 0.1\n").exitCode, 0);
+    EXPECT_TRUE(has(answering.events("setting"), "\"key\":\"isMusicOn\",\"type\":\"bool\","
+                                                 "\"value\":false"));
 }
 
 TEST(HomeScreen, TheBackKeyAsksTheHostUntilTheMethodGoesMissing) {
